The JSON document for a scroll is hard to use with line-based tools. The first step shares its line with the opening members, the first frame follows the last step, and the last frame is followed by everything after it. The `uneven` and `motion` entries all sit on one line, and a still frame's verdict keeps any line breaks it arrives with. Start every top-level member on its own line, and give each entry of `steps`, `frames`, `uneven` and `motion` exactly one line. Members, their order, their values and the version stay the same, so JSON parsers notice nothing.

The document already makes an attempt at a readable layout. `steps` and `frames` are joined with a comma, a newline and two spaces, so the second and later entries begin a line. The separator only goes between items, though, so nothing breaks the line before the first entry or after the last one. The top-level members are built with `Object`, whose separator is always a comma and a space, so they run on from one another.

For someone using `grep` or `diff`, that means the interesting lines are contaminated. The line with the first step also holds `version`, `recording`, `format`, `size` and `searched`. The line with the last step also holds the whole first frame. The line with the last frame carries `lead_in`, `lead_out` and all that follows, up to `smooth`. If the cadence changes between two recordings, `diff` marks the last frame as different too.

`uneven` and `motion` have no line breaks at all, since they use the default separator of `array`. Take an uneven list in which step 3 is held for 2 frames and step 7 for 3. Today it comes out as `"uneven": [{"step": 3, "frames": 2}, {"step": 7, "frames": 3}]`, in the middle of the long tail line. With the new layout, `"uneven": [` begins a line indented by two spaces, each of the two objects has a line indented by four, and the closing bracket has its own line at two spaces.

I considered just changing the separator strings passed to `array`, but a separator can never produce the break before the first item or the one after the last. Changing `Object` or `array` themselves is not an option either: the other JSON writers build with them, and nested objects such as a band or a reading should stay compact. So the layout belongs here, in a small helper for lists and a small builder for the outermost object.

The builder, `Document`, keeps the same `add` and `close` shape as `Object`, including returning itself from `add`. The chained calls in `scroll_json` therefore work unchanged, and only the declaration of `o` differs. `close` returns the text without a final newline, because the `return` statement still appends one, and the document goes on ending in exactly one newline.

The list helper, `lines`, needs one special case. An empty list should not become a bracket, a blank indented line and another bracket, so it is handed to `array` as before and stays on its member's line. This matters for `motion` in particular, because an empty list there has a meaning of its own: a search was made and gave no runs. It must remain present and empty, and it does.

The remaining obstacle to one line per frame is the still frame. Its verdict comes from `verdict_json` as a complete document, and the present code removes only trailing newlines. Whether the verdict has inner line breaks is up to that writer, and I would rather not depend on it here. If it returned `{"a": 1,`, a newline, two spaces and `"b": 2}` with a final newline, today's loop would drop the final newline and leave the inner one, so the frame would span two lines. With the new `one_line` the same text becomes `{"a": 1, "b": 2}`.

Collapsing newlines in finished JSON is only safe if they cannot be part of a string value. That holds, because `str` is declared to escape control characters, so a newline inside a name or an error message is written as an escape sequence and a raw newline is always whitespace between tokens. I assume `verdict_json` writes its strings through `str` like the other writers, and a raw newline inside a string would be invalid JSON in any case. The helper replaces a newline and the spaces and newlines after it with a single space, and adds nothing when only such characters remain. For a verdict that is already on one line, the result is therefore the same as what the old loop gave.

I leave `scroll_json_version` at 2. The version tells readers which members to expect, and here no member appears, disappears, moves or changes its value; only whitespace between tokens differs. The same argument covers the schema, which describes the parsed document. What a caller can notice is the text itself: `bakescroll` prints this string for `--json`, so a script matching several top-level members on one line would have to be adapted. That is inherent in the request, and any stored text comparison of the output should be checked for it.

The cost is small. Each entry gains a little indentation, and `one_line` copies the verdict once, where the old loop trimmed it in place. Both are linear in the size of the text, which is already copied several times while the nested values are assembled. I keep `dropped` and the top-level `faults` as compact arrays on their members' lines, because their items are bare numbers and short names that gain little from separate lines.

A test should parse the document and check that its members, their order and their values are the same as today, then look at the lines. With two steps and two frames, each of the four entries should have a line that starts with four spaces and an opening brace and holds just that entry. An empty `uneven` should read `"uneven": []` on one line. A recording with a still frame should show that its line, without a trailing comma, parses as a complete object including the nested `verdict`. Finally, the text should end in a closing brace and a single newline.

@@ -4,6 +4,9 @@
  * band, a band inside a frame and a frame inside the document. scroll_json walks the verdict from
  * its steps through its frames to the faults. Nothing is kept between calls, and the verdict is
  * only read.
+ *
+ * The document is laid out for line tools: each of its members starts a line, and each entry of
+ * steps, frames, uneven and motion is exactly one line.
  */
 #include "report/scroll_json.hpp"
 
@@ -64,6 +67,23 @@
         items.push_back(str(n));
     }
     return array(items);
+}
+
+// Finished JSON text on one line: a line break and the indentation after it become one space, and
+// those at the end go. str escapes control characters, so a raw newline is never part of a string.
+std::string one_line(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        // Without a further newline, end is npos and the rest of the text is taken.
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(" \n", end);
+        if (at != std::string::npos) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 std::string frame(const FrameVerdict& f) {
@@ -119,12 +139,10 @@
         break;
     }
     case FrameKind::still: {
-        std::string v = verdict_json("frame " + std::to_string(f.number), f.still->verdict);
-        // The verdict comes as a document of its own; its trailing newlines go so that it can
-        // stand as a value inside this object.
-        while (!v.empty() && v.back() == '\n') {
-            v.pop_back();
-        }
+        // The verdict comes as a document of its own, with a newline at its end; its line breaks
+        // go so that it can stand as a value inside this object and the frame stays one line.
+        const std::string v =
+            one_line(verdict_json("frame " + std::to_string(f.number), f.still->verdict));
         o.add("against", num(f.still->step)).add("named", boolean(f.still->named()));
         // Added as it is, since str would turn the nested object into a quoted string.
         o.add("verdict", v);
@@ -139,10 +157,37 @@
     return o.close();
 }
 
+// An array that is a member of the document, each item on a line of its own; an empty one stays
+// on its member's line.
+std::string lines(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return array(items);
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "\n    " : ",\n    ";
+        text += items[i];
+    }
+    return text + "\n  ]";
+}
+
+// The outermost object, built as Object is, but with each member starting a line.
+class Document {
+  public:
+    Document& add(const char* key, const std::string& value) {
+        text_ += (text_.empty() ? "{\n  " : ",\n  ") + str(key) + ": " + value;
+        return *this;
+    }
+    std::string close() const { return text_.empty() ? "{}" : text_ + "\n}"; }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 std::string scroll_json(const ScrollHeading& heading, const ScrollVerdict& v) {
-    Object o;
+    Document o;
     o.add("version", num(scroll_json_version)).add("recording", str(heading.name));
     o.add("format", str(heading.recording)).add("size", pair(v.width, v.height));
     o.add("searched", boolean(v.searched));
@@ -155,12 +200,12 @@
                             .add("frames", num(v.shown[k]))
                             .close());
     }
-    o.add("steps", array(steps, ",\n  "));
+    o.add("steps", lines(steps));
     std::vector<std::string> frames;
     for (const FrameVerdict& f : v.frames) {
         frames.push_back(frame(f));
     }
-    o.add("frames", array(frames, ",\n  "));
+    o.add("frames", lines(frames));
     o.add("lead_in", num(v.lead_in)).add("lead_out", num(v.lead_out));
     std::vector<std::string> dropped;
     for (const std::size_t k : v.dropped) {
@@ -171,7 +216,7 @@
     for (const Hold& h : v.uneven) {
         uneven.push_back(Object().add("step", num(h.step)).add("frames", num(h.frames)).close());
     }
-    o.add("uneven", array(uneven));
+    o.add("uneven", lines(uneven));
     // A missing "motion" means that no search was made, while an empty array means a search that
     // gave no runs.
     if (v.searched) {
@@ -183,7 +228,7 @@
                                  .add("by", pair(m.dx, m.dy))
                                  .close());
         }
-        o.add("motion", array(motion));
+        o.add("motion", lines(motion));
     }
     o.add("faults", strings(v.faults())).add("smooth", boolean(v.smooth()));
     return o.close() + "\n";
